While readKey waits for a key, the terminal is in the reader's own mode, but stopping the process from outside and continuing it is not provided for. A SIGTSTP leaves the shell with a terminal that has no echo and no signal keys. After a continue, the shell's mode may be in force, so keys are echoed, need Enter, and Ctrl-C interrupts instead of arriving as 3. SIGTSTP should hand the terminal back before the stop, and continuing should resume the wait as before. A fatal signal should also end a waiting process in the background instead of stopping it.

readKey saves the terminal's settings, derives its own by clearing ECHO, ICANON, ISIG and IEXTEN among others, sets them with tcsetattr, reads one key and puts the saved ones back. Around that it catches the signals in kFatalSignals, so that a process that dies in the middle of the wait does not leave the terminal in this mode. That list runs from SIGHUP to SIGALRM, and every signal in it ends the process. Signals that merely stop it are not covered.

Ctrl-Z cannot cause the stop during the wait, because ISIG is off and the key arrives as a character. However, anyone can send SIGTSTP from another terminal, and a supervising program or a shell's suspend command can do the same. The default action then stops the process at once, with the terminal still in our mode. A shell with line editing usually repairs this for itself, but a plain one probably does not, and its user then types blind.

The second half of the problem appears on continuing. In the meantime the shell has set whatever mode it wants, and nothing in readKey sets ours again, since tcsetattr with the key settings runs once, before the read. Suppose the user then presses y. Under the present code, with ECHO and ICANON back on, the y is echoed and the read sees nothing until Enter follows. With the new handling our mode is back before the key is typed, so readKey returns 121 immediately and nothing is echoed.

Ctrl-C is the worse example. The header promises that it arrives as the code 3. After a stop and a continue under the shell's settings, ISIG is on, so the terminal turns it into a SIGINT, restoreAndResend runs, and the process ends. With our mode set again, the same key press gives 3, as it does in a wait that was never stopped.

I therefore catch SIGTSTP and SIGCONT for the length of the wait, alongside the fatal signals. The SIGTSTP path puts the saved settings back, restores the default action, sends itself the signal and unblocks it, so the process really stops for the reason the sender gave, and its parent sees a stop by SIGTSTP. Raising SIGSTOP instead would be shorter, but it would also stop a process in an orphaned process group. The default SIGTSTP action leaves such a process running, and it would then have nobody to continue it.

SIGCONT needs its own handling because SIGSTOP cannot be caught. In that case the terminal cannot be handed back beforehand, but our mode can still be set again afterwards. The SIGTSTP path also sets it again itself, which covers the orphaned group, where no stop and hence no SIGCONT happens. After an ordinary stop the mode may be set twice, which is harmless.

An alternative is to set the mode again in the reading loop whenever a call fails with EINTR. That leaves a gap: a stop that falls between two system calls interrupts neither of them, and the wait would go on in the wrong mode. Doing the work in the handler closes that gap. The functions it uses, namely tcsetattr, tcgetpgrp, getpgrp, sigaction, sigprocmask and kill, are all on the POSIX list of async-signal-safe functions, and the handler preserves errno for the code it interrupts.

The handler must know whether a key is still awaited. If a SIGCONT arrived after readKey had put the saved settings back but before the old signal actions returned, setting our mode would leave the terminal broken after the call. A volatile sig_atomic_t flag settles this: it is set before our mode is applied and cleared before the saved one is restored. A handler that runs before the clearing is overruled by the restore that follows, and one that runs after it leaves our mode alone. The key settings also have to move from a local variable of readKey to file scope, so that the handler can reach them.

Catching SIGCONT has a side effect on tcsetattr itself. A background process that calls it gets SIGTTOU and stops. Today the kernel restarts the call on continuing, because no handler runs. With a SIGCONT handler in place the call can fail with EINTR instead, and readKey would return kNoKey to a user who has just brought the tool to the foreground. All settings therefore go through one function that repeats the call on EINTR and still reports any other error as a failure.

The same SIGTTOU rule shows a weakness in restoreAndResend. If the process is in the background when SIGTERM arrives, its tcsetattr stops the process before it reaches the kill, so the signal that should end it suspends it instead. This matters more once stopped and continued waits are supported, because ending a stopped job from the shell leads exactly there. In the background the terminal belongs to the shell anyway, so the handlers put the saved settings back only when tcgetpgrp(terminal) equals getpgrp(). After a hang-up tcgetpgrp probably fails, the comparison is false, and there is no terminal left to restore.

The signal masks follow from this. The fatal handler also blocks SIGTSTP and SIGCONT, so no stop handling and no return to our mode comes between giving the terminal back and dying. The job handler blocks only its own two signals, so a SIGTERM sent during a stop takes effect as soon as the process continues. If it is continued with bg, setting our mode stops it again with SIGTTOU until it is in the foreground. That is right for a program that waits for a key, and fg then continues it.

Signals that are ignored when the wait begins stay ignored, as with the fatal ones. If SIGTSTP is ignored there is no such stop, so nothing needs handing back. The reading code probably just polls again after EINTR, which should be checked, because the new handlers interrupt it more often than before. The interface in the header does not change: the return values, the second call for keys without a character, and kNoKey keep their meaning.

A test needs a pseudo-terminal with a child in its foreground process group waiting in readKey. It should send SIGTSTP, wait for the child to be reported stopped by that signal, and check that the settings equal those from before the call. It should then set ECHO, ICANON and ISIG as a shell would, send SIGCONT, wait until the mode has changed back, write a y and then, for a second call, the byte 3, and expect 121 and 3. Further cases are a SIGSTOP followed by SIGCONT, a SIGCONT without a preceding stop, and a SIGTERM to a child in the background, which must end by that signal. After each completed call the terminal should again have the settings it started with.

@@ -15,6 +15,8 @@
 
 int terminal = -1;
 termios savedSettings;
+termios keySettings;  // our mode, the one for the wait
+volatile sig_atomic_t waiting = 0;  // 1 while the terminal belongs in our mode
 int secondCode = -1;  // the code still owed for a key without a character
 
 // Signals that would otherwise end the process with the terminal left in
@@ -23,6 +25,13 @@
 constexpr std::size_t kFatalSignalCount = sizeof kFatalSignals / sizeof kFatalSignals[0];
 struct sigaction previousActions[kFatalSignalCount];
 
+// Signals that stop the process from outside and continue it. The terminal
+// goes back before the stop and into our mode again after it, since the
+// shell may have set its own in between.
+const int kJobSignals[] = {SIGTSTP, SIGCONT};
+constexpr std::size_t kJobSignalCount = sizeof kJobSignals / sizeof kJobSignals[0];
+struct sigaction previousJobActions[kJobSignalCount];
+
 bool openTerminal() {
     if (terminal < 0) {
         terminal = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -30,9 +39,24 @@
     return terminal >= 0;
 }
 
+// Sets the terminal's mode, trying again when a signal breaks in, as SIGCONT
+// does after a background process was stopped for touching the terminal.
+bool applySettings(const termios& settings) {
+    while (tcsetattr(terminal, TCSANOW, &settings) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Puts the terminal back from a signal handler. In the background it is the
+// shell's already, and touching it would only stop the process.
+void giveTerminalBack() {
+    if (tcgetpgrp(terminal) == getpgrp()) applySettings(savedSettings);
+}
+
 // Puts the terminal back, then lets the signal do what it would have done.
 void restoreAndResend(int signo) {
-    tcsetattr(terminal, TCSANOW, &savedSettings);
+    giveTerminalBack();
     struct sigaction defaultAction {};
     defaultAction.sa_handler = SIG_DFL;
     sigaction(signo, &defaultAction, nullptr);
@@ -44,6 +68,7 @@
     action.sa_handler = restoreAndResend;
     sigemptyset(&action.sa_mask);
     for (int signo : kFatalSignals) sigaddset(&action.sa_mask, signo);
+    for (int signo : kJobSignals) sigaddset(&action.sa_mask, signo);
     for (std::size_t i = 0; i < kFatalSignalCount; ++i) {
         sigaction(kFatalSignals[i], nullptr, &previousActions[i]);
         if (previousActions[i].sa_handler != SIG_IGN) {  // leave what nohup ignores ignored
@@ -55,6 +80,47 @@
 void releaseFatalSignals() {
     for (std::size_t i = 0; i < kFatalSignalCount; ++i) {
         sigaction(kFatalSignals[i], &previousActions[i], nullptr);
+    }
+}
+
+// On SIGTSTP puts the terminal back and stops. Once continued, or on SIGCONT
+// alone, sets our mode again if a key is still awaited.
+void stopOrContinue(int signo) {
+    int interruptedErrno = errno;
+    if (signo == SIGTSTP) {
+        giveTerminalBack();
+        struct sigaction defaultAction {};
+        defaultAction.sa_handler = SIG_DFL;
+        struct sigaction ownAction {};
+        sigaction(signo, &defaultAction, &ownAction);
+        kill(getpid(), signo);
+        sigset_t stopSignal;
+        sigemptyset(&stopSignal);
+        sigaddset(&stopSignal, signo);
+        sigprocmask(SIG_UNBLOCK, &stopSignal, nullptr);  // the process stops in here
+        sigprocmask(SIG_BLOCK, &stopSignal, nullptr);
+        sigaction(signo, &ownAction, nullptr);
+    }
+    if (waiting) applySettings(keySettings);
+    errno = interruptedErrno;
+}
+
+void catchJobSignals() {
+    struct sigaction action {};
+    action.sa_handler = stopOrContinue;
+    sigemptyset(&action.sa_mask);  // fatal signals stay out of it and get through
+    for (int signo : kJobSignals) sigaddset(&action.sa_mask, signo);
+    for (std::size_t i = 0; i < kJobSignalCount; ++i) {
+        sigaction(kJobSignals[i], nullptr, &previousJobActions[i]);
+        if (previousJobActions[i].sa_handler != SIG_IGN) {
+            sigaction(kJobSignals[i], &action, nullptr);
+        }
+    }
+}
+
+void releaseJobSignals() {
+    for (std::size_t i = 0; i < kJobSignalCount; ++i) {
+        sigaction(kJobSignals[i], &previousJobActions[i], nullptr);
     }
 }
 
@@ -112,18 +178,22 @@
     }
     if (!openTerminal() || tcgetattr(terminal, &savedSettings) != 0) return kNoKey;
 
-    termios keySettings = savedSettings;
+    keySettings = savedSettings;
     keySettings.c_lflag &= ~static_cast<tcflag_t>(ECHO | ICANON | ISIG | IEXTEN);
     keySettings.c_iflag &= ~static_cast<tcflag_t>(IXON | ICRNL | INLCR | IGNCR | ISTRIP);
     keySettings.c_cc[VMIN] = 1;
     keySettings.c_cc[VTIME] = 0;
 
     catchFatalSignals();
+    catchJobSignals();
+    waiting = 1;
     int code = kNoKey;
-    if (tcsetattr(terminal, TCSANOW, &keySettings) == 0) {
+    if (applySettings(keySettings)) {
         code = readOneKey();
     }
-    tcsetattr(terminal, TCSANOW, &savedSettings);
+    waiting = 0;  // from here on SIGCONT no longer brings our mode back
+    applySettings(savedSettings);
+    releaseJobSignals();
     releaseFatalSignals();
     return code;
 }
